In the failed-commit test, each way of blocking the store is a pair of start and stop function pointers that share a raw `sqlite3*`. The full-disk case takes that handle and never uses it. The write lock is released only if the test reaches the explicit stop call. Make each blocking condition own what it sets up and undo it by itself, so that a case reads as one thing and no case carries another's state. Both conditions and all the checks must stay as they are. A lock that cannot be taken should also report SQLite's own message.

The failed-commit test runs one body against two conditions: another connection that holds the write lock, and a disk that fills up. Each condition is described in `Case` by two function pointers, `start` and `stop`. Because captureless lambdas can keep nothing between the two calls, the state has to travel through the test body as a `sqlite3*` named `other`. `start` fills it through a `sqlite3**`, and `stop` receives it back.

That signature is shaped by both conditions together. The full-disk entry has to accept a `sqlite3**` and a `sqlite3*` that it ignores, and the write-lock entry has to accept a directory that it ignores. A reader of the table has to work out which parameters matter to which row, and a third condition with state of its own would widen the signature for every row again.

The pairing is also held together only by the test body. The lock taken by `BEGIN IMMEDIATE` is rolled back and the connection closed when the body reaches `c.stop(other)`, and nowhere else. If someone later puts an `ASSERT_` check between the two calls and it fails, the body returns early and the connection stays open with its transaction. The fixture clears file faults in `TearDown`, so the full disk is covered there, but it knows nothing of this second connection.

This is what a destructor is for. I want a small base class, `Obstacle`, whose only contract is that the blocking condition lasts as long as the object does. `HeldWriteLock` opens the connection and begins the transaction in its constructor, then rolls back and closes in its destructor. `FullDisk` sets `Fault::DiskFull` in its constructor and calls `fault_vfs::Clear()` in its destructor. Copying is deleted in the base, since a copied `HeldWriteLock` would close the same handle twice.

A lighter option is to keep `start` and `stop` but make them `std::function` objects that capture a shared local `other`. That removes the unused parameters, but the handle still lives outside the case that owns it, and releasing it still depends on the second call. Writing the body out twice would avoid the table, but then the checks could drift apart. A single factory per row keeps one body, and each row shrinks to its name and the object it creates.

The factory is a `std::function` that returns `std::unique_ptr<Obstacle>`. It cannot stay a plain function pointer if the lambdas capture `this` to reach `path` and `dir`, and capturing is what lets each row name only the argument it needs. The lambdas return a `unique_ptr` to the derived class, which converts to the base pointer, and the virtual destructor makes destruction through the base correct. The file then needs `<functional>` and `<memory>`, which I include directly.

The moment of release matters and must not move. After `c.stop(other)` the test reads the disk and expects `Unlocked` to be still "1", and only then calls `EndOfFrame()`. So I cannot simply let the object fall out of scope at the end of the loop body. An explicit `obstacle.reset()` takes the place of the stop call, and the destructor covers every other way out of the iteration.

Take the write-lock case with values. Under the present lines `c.start` opens `other` and begins the transaction, the store sets `Unlocked` to 2 and `Unlocked2` to 3, and `c.stop(other)` rolls back before the disk is read as "1". Under the new lines `c.block()` builds a `HeldWriteLock` that runs the same two SQLite calls on `path`, the same writes follow, and `reset()` runs the same rollback and close before the same read. For the full disk, `fault_vfs::Set` receives the same `dir.string()` and `Clear()` runs at the same point.

One detail changes in how a broken setup is reported. `ASSERT_EQ` contains a `return`, which a constructor does not accept in that form, so the two checks on opening and locking become `EXPECT_EQ`. That loses nothing here: inside the `start` lambda a failing `ASSERT_EQ` leaves only the lambda, records the failure, and lets the test body go on. The one difference is that a failed open is now followed by an attempt to begin the transaction, which fails too and is recorded as well. I add `sqlite3_errmsg` to both checks, so the report says why SQLite refused and not only which code it returned.

If the lock was never taken, the destructor still runs `ROLLBACK` and ignores its result, just as the present `stop` does, and `sqlite3_close` accepts a null handle. No new test is needed, because this test already pins down the behaviour of the store, and its expectations stay word for word. What I have to keep is that both conditions still run, in the same order and under the same trace names.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <memory>
+
 #include "prefs/PrefsFixture.h"
 
 using engine::PlayerPrefs;
@@ -28,6 +31,38 @@
     for (int n = 0; n < limit && !PlayerPrefs::IsOpen(); ++n) PlayerPrefs::EndOfFrame();
     return PlayerPrefs::IsOpen();
 }
+
+// Something that keeps the store from writing its file for as long as the object lives.
+class Obstacle {
+public:
+    Obstacle() = default;
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    virtual ~Obstacle() = default;
+};
+
+// A second connection to the store, as another program would have, that holds the write lock.
+class HeldWriteLock final : public Obstacle {
+public:
+    explicit HeldWriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~HeldWriteLock() override {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A full disk under every file in `dir`.
+class FullDisk final : public Obstacle {
+public:
+    explicit FullDisk(const std::string& dir) { fault_vfs::Set(Fault::DiskFull, dir); }
+    ~FullDisk() override { fault_vfs::Clear(); }
+};
 
 }  // namespace
 
@@ -123,22 +158,11 @@
 TEST_F(PrefsTest, AFailedCommitKeepsTheChangesAndIsRetried) {
     struct Case {
         const char* name;
-        void (*start)(const std::string& path, const std::string& dir, sqlite3** other);
-        void (*stop)(sqlite3* other);
+        std::function<std::unique_ptr<Obstacle>()> block;
     };
     const Case cases[] = {
-        {"another connection holds the write lock",
-         [](const std::string& path, const std::string&, sqlite3** other) {
-             ASSERT_EQ(sqlite3_open(path.c_str(), other), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         [](sqlite3* other) {
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
-         }},
-        {"the disk fills up", [](const std::string&, const std::string& dir,
-                                 sqlite3**) { fault_vfs::Set(Fault::DiskFull, dir); },
-         [](sqlite3*) { fault_vfs::Clear(); }},
+        {"another connection holds the write lock", [this] { return std::make_unique<HeldWriteLock>(path); }},
+        {"the disk fills up", [this] { return std::make_unique<FullDisk>(dir.string()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +173,7 @@
         engine::Log::ClearRing();
         Notice::Clear();
 
-        sqlite3* other = nullptr;
-        c.start(path, dir.string(), &other);
+        std::unique_ptr<Obstacle> obstacle = c.block();
         PlayerPrefs::SetInt("Unlocked", 2);
         PlayerPrefs::SetInt("Unlocked2", 3);
         PlayerPrefs::EndOfFrame();
@@ -159,7 +182,7 @@
         EXPECT_EQ(engine::Log::ErrorCount(), 0u);
         EXPECT_EQ(Notice::ShownCount(), 1u) << "a failing store tells once, not every frame";
         EXPECT_EQ(PlayerPrefs::GetInt("Unlocked"), 2);
-        c.stop(other);
+        obstacle.reset();
 
         EXPECT_EQ(onDisk("Unlocked"), "1");
         PlayerPrefs::EndOfFrame();
